The test that compares partly redrawn frames with a fresh renderer has no DrawGeometry mesh in its scene, so a redraw that missed a change in vertex colours, uv or indices would go unnoticed there. Cover those three changes. Also have each step after the first confirm that the picture changed, or stayed the same where the step is named unchanged, so that no step passes emptily.

The redraw test keeps a Scene, alters one field per step, and compares the reused renderer with a fresh one that draws only the current frame. Its fields cover things like clip_rect, extra, glow and texture, but none of them describes a mesh. DrawGeometry is the call that takes per-vertex colour, uv and an index list, and the renderer header names the prize wheel's slices as its use. These inputs can change while every position stays put, so a redraw that judged a mesh by its outline would leave old pixels on the frame, and this test would not notice.

I add a textured four-corner mesh to the scene, controlled by three fields: the colour of its first corner, a horizontal uv offset, and the number of indices passed. The positions are constants, so none of the new steps can be detected through movement. I draw the mesh after the blend mode returns to Alpha and place it in a strip near the bottom of the frame, from y 55.5 to 63 and starting at x 24.5. That keeps it clear of the glow rectangle, which ends at x 22, and of the extra rounded rectangle, which ends at y 18. The other draws should stay clear of the strip too, so the existing steps keep testing what they test now.

The new steps come after "unchanged again", so each one differs from the frame before it in a single mesh field. In "mesh slid over its texture", the first corner's u goes from 0 to 0.4 and the right-hand corners go from 0.5 to 0.9. In "mesh cut", the index count drops from 6 to 3, which removes the triangle 0, 2, 3 while all four vertices are still passed. I keep 3 rather than 0 because an empty index list means consecutive vertices, which is a different request. The mesh colours are see-through, so a redraw that blended over old pixels without restoring what lies beneath would also show up.

The comparison with a fresh renderer has a weakness of its own: if a step happens to alter nothing visible, stale pixels match and the step proves nothing. I therefore keep the previous picture and compare it with the current one. For "unchanged again" the count of differing pixels must be 0, and for "mesh recoloured" it must not be. Compare counts a pixel only when some channel differs by more than 2, which is a sensible threshold for a visible change. The first step has no predecessor, so last is empty and the check is skipped. The existing requirement that d.max is 0 stays exactly as it is.

I tell the two kinds of step apart by the "unchanged" prefix that the step names already carry, rather than adding a flag to every entry. The alternative of a separate mesh test would need its own renderer pair, history and comparison loop, all of which this test already has. The exact match relies on triangles giving the same bytes whether they are redrawn in part or whole; that is the promise this test exists to hold, so a mismatch would be a real fault in the renderer.

@@ -560,6 +560,9 @@
     bool extra = false;       // a draw that comes and goes
     BlendMode glow = BlendMode::Additive;
     int texture = 0;          // which pixels the picture shows
+    Color mesh_corner{1, 0.9f, 0.2f, 0.7f};  // a mesh that stays in place: one corner's colour,
+    float mesh_u = 0;                        // where it starts in the texture,
+    size_t mesh_indices = 6;                 // and how much of it is drawn
   };
   const std::vector<uint8_t> pa = Pattern(), pb = [] {
     auto p = Pattern();
@@ -583,6 +586,14 @@
     r.SetBlendMode(s.glow);
     r.FillRect({2, 40, 20, 20}, Color::RGBA8(90, 40, 10, 255));
     r.SetBlendMode(BlendMode::Alpha);
+    // In a strip of its own, clear of the draws above.
+    const Color far_end{1, 1, 1, 0.8f};
+    const V mesh[4] = {{{24.5f, 56}, s.mesh_corner, {s.mesh_u, 0}},
+                       {{61, 55.5f}, far_end, {s.mesh_u + 0.5f, 0}},
+                       {{62.5f, 63}, far_end, {s.mesh_u + 0.5f, 1}},
+                       {{25, 62.5f}, far_end, {s.mesh_u, 1}}};
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    r.DrawGeometry(t, mesh, {idx, s.mesh_indices});
     r.EndFrame();
   };
   auto r = MakeSoftwareRenderer(64, 64);
@@ -610,7 +621,14 @@
   s.clear = Color::RGBA8(60, 10, 10);
   steps.push_back({"clear colour", s});
   steps.push_back({"unchanged again", s});
+  s.mesh_corner = {0.2f, 0.4f, 1, 0.7f};
+  steps.push_back({"mesh recoloured", s});
+  s.mesh_u = 0.4f;
+  steps.push_back({"mesh slid over its texture", s});
+  s.mesh_indices = 3;
+  steps.push_back({"mesh cut", s});
   int shown = 0;
+  std::vector<Px> last;  // the picture of the step before
   for (const auto& [name, scene] : steps) {
     SCOPED_TRACE(name);
     if (scene.texture != shown) {
@@ -621,8 +639,15 @@
     auto fresh = MakeSoftwareRenderer(64, 64);
     auto ft = fresh->CreateTexture(16, 16, (scene.texture ? pb : pa).data());
     draw(*fresh, ft.get(), scene);
-    const Diff d = Compare(Grab(*r), Grab(*fresh));
+    std::vector<Px> now = Grab(*r);
+    const Diff d = Compare(now, Grab(*fresh));
     EXPECT_EQ(d.max, 0) << d.pixels << " pixels differ";
+    // A step whose change cannot be seen would pass with stale pixels too.
+    if (!last.empty()) {
+      const bool same = std::string(name).starts_with("unchanged");
+      EXPECT_EQ(Compare(now, last).pixels == 0, same);
+    }
+    last = std::move(now);
   }
 }
 
